The rule that separates list items with an underscore is written out twice in the key builder, once for plain numbers and once for publisher restrictions. State it in one place so the two formats cannot drift apart. The resulting key texts must stay exactly as they are.

Both joined and the vendor loop in addRestrictions build a text item by item, and each contains its own copy of the same check: if the text is not empty, add '_' before the next item. The items differ, since one loop writes a bare number and the other writes a vendor and a restriction type with a colon between them, but the separator rule is the same. With two copies, a correction to one can easily miss the other, and advertising libraries read the resulting texts, so a mismatch would matter.

I want a small function, appendItem, that takes the list text and one item and owns the separator. Reusing joined for the restrictions looks tempting but does not fit. It starts from an empty string and takes only Numbers, while addRestrictions has to continue a text that may already hold items from an earlier restriction on the same purpose. Appending to a reference covers both uses. The item can be a std::string_view, because the temporary string passed in lives until the call ends. The colon and type are the same for every vendor of one restriction, so I build that suffix once before the loop, which also keeps the loop on one line.

The results stay the same. For {1, 3, 7}, joined returns "1_3_7" under the present lines and under the new ones. For purpose 2 with type 1 and vendors {4, 9}, both give "4:1_9:1", and a further restriction on purpose 2 with type 2 and vendor 5 extends that to "4:1_9:1_5:2". An empty set still gives an empty text, and a restriction without vendors still leaves its key in place with whatever text it had, because try_emplace runs before the loop.

Nothing changes for the callers of keysOf, so no new expectation is needed. The case most worth pinning down in a test is two restrictions that share a purpose, because there the separator depends on text left by the previous restriction. Whether the existing tests already cover it still has to be checked.

@@ -17,13 +17,16 @@
 // Keys carry milliseconds, so a stored time of 5 units becomes 500.
 constexpr std::int64_t kMillisecondsATimeUnit = 100;
 
+// Appends to a list with underscores between its items: "1_3" and "7" give "1_3_7".
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += '_';
+  list += item;
+}
+
 // Joins with underscores: {1, 3, 7} gives "1_3_7", and an empty set gives an empty text.
 std::string joined(const Numbers& numbers) {
   std::string text;
-  for (const auto number : numbers) {
-    if (!text.empty()) text += '_';
-    text += std::to_string(number);
-  }
+  for (const auto number : numbers) appendItem(text, std::to_string(number));
   return text;
 }
 
@@ -35,10 +38,8 @@
     // appended. The value must already be a string.
     auto& text = std::get<std::string>(
         keys.try_emplace(name + std::to_string(restriction.purposeId), std::string()).first->second);
-    for (const auto id : restriction.vendorIds) {
-      if (!text.empty()) text += '_';
-      text += std::to_string(id) + ":" + std::to_string(restriction.type);
-    }
+    const auto suffix = ":" + std::to_string(restriction.type);
+    for (const auto id : restriction.vendorIds) appendItem(text, std::to_string(id) + suffix);
   }
 }
 
